When an `os_try` or `os_hold` child ends with `kChildOtherError`, the test log gives no reason: the Windows error number is dropped, and an unknown operation looks like a failed call. A mistyped lock range silently locks other bytes, and a marker that cannot be created leaves `os_hold` waiting for go. Each `kChildOtherError` exit should explain itself on stderr. Missing arguments and malformed ranges should end that way before the file is opened, and a failed marker should end `os_hold` at once. `TouchFile` should also report failure. Exit codes for well-formed calls stay the same.

These children report to the test through one small integer. That works for `kChildSucceeded` and `kChildRefused`, which each mean one thing, but `kChildOtherError` covers everything else. `ResultCode` compares `LastOSError()` with `kErrorSharingViolation` and then drops the number, so access denied, a missing file and a full disk all become exit code 2. The number exists only in the child's thread-local last error, so the parent cannot recover it after the child has exited.

Several paths reach that code without going through `ResultCode` at all. An operation name that matches no branch falls through to the last `return kChildOtherError` in `Perform`. The lock branch returns the same code when its preliminary open fails, and `os_hold` returns it when the go file does not appear. A test author who sees 2 has to guess between a typing mistake, a setup problem and a real defect in the layer under test.

The lock range has a worse problem, because it can give a wrong answer instead of an unclear one. Both `strtoll` calls pass `nullptr` for the end pointer, so nothing checks that the text was a number. With the range `abc 10`, the offset becomes 0 and the child locks bytes 0 to 9, and it exits with `kChildSucceeded` if nobody holds them. A test could then pass or fail over a region it never meant to name. With the new lines the same arguments give exit code 2 and `bad range abc 10` on stderr, prefixed with the operation and the path.

I keep base 0 in the conversion, so `0x10` still means 16, and a negative number still parses and reaches `LockRegion`, which is the right place to judge it. `ParseInt64` only requires that some digits were read, that nothing follows them and that the value fits. The last condition needs `errno` cleared before the call, because `strtoll` clamps an oversized value to the largest one and reports this only through `ERANGE`. Clamping would again lock a range the test did not ask for.

I do not want a new exit code for each cause. The three codes are a shared contract that tests compare against, and an error number such as 1117 does not fit in an exit status anyway. `KESTAL_CHILD` processes inherit the standard streams of the test, so a line on stderr lands in the test's own output, next to the failed expectation. A refusal stays silent, since it is an expected answer with its own code.

The message should name the operation and the path, and both are known only inside `Perform`. Passing them to `ResultCode` would mean changing every call to it, so I make `ResultCode` a lambda in `Perform` that captures them. The branches then keep calling it with a single `bool`. A second lambda, `fail`, prints the line and returns `kChildOtherError`, and the unknown operation and the failed open use it as well. For example, `delete` on a path that does not exist probably leaves error 2, because that is what `ENOENT` maps to. The exit code is 2 both before and after, but now stderr also carries `error 2` with the path.

The failed open in the lock branch needs some care. It returns `kChildOtherError` even when the open is refused with error 32, and that is sensible: `kChildRefused` from `lock` should mean that the lock was refused. I keep that code and let the message say `open failed with error 32`, which makes the distinction clear to whoever reads the log.

Missing arguments currently surface as `std::out_of_range` from `args.at`, and for `lock` this happens only after the file is open. How the child ends then depends on the code that runs it, probably an abort with little context. `rangeAt` is already the number of arguments that come before the range, 2 for `os_try` and 4 for `os_hold`, so one comparison at the top of `Perform` checks both children. The lock branch then checks for two more before it opens anything.

`os_hold` also ignores a failed marker. `TouchFile` returns `void` and skips a null `FILE*`, so the child goes on to wait for a go file that the parent has no reason to create. The signature of `TouchFile` is declared for other tests, so I leave it alone and move the work into a local helper, `MakeEmptyFile`, that returns `bool` and prints `strerror(errno)`. Checking with `access` after `TouchFile` would be racy, because the parent may delete the marker as soon as it sees it. The parent may still wait out its own limit for the marker, but the reason is in the log by then.

A test should pin down that `os_try lock` with the range `abc 10` exits with `kChildOtherError` and that `0x10 1` on a free file still succeeds. It should also check that an unknown operation gives 2 and that `os_hold` with a marker in a missing folder returns without waiting for go. Tests that expect `kChildOtherError` on purpose will now show one extra line on stderr, which I accept.

@@ -3,16 +3,19 @@
 // os_try <what> <path> [offset length]
 //   what: open-shared, open-exclusive, open-readonly-exclusive, create, delete,
 //         lock (shared open, then one lock).
-//   exits kChildSucceeded, kChildRefused (error 32) or kChildOtherError.
+//   exits kChildSucceeded, kChildRefused (error 32) or kChildOtherError (the reason on stderr).
 // os_hold <what> <path> <marker> <go> [offset length]
-//   does the same, creates marker, waits for go, then exits holding it all.
+//   does the same, creates marker, waits for go, then exits holding it all;
+//   kChildOtherError too when marker cannot be created or go does not come.
 #include "platform/os/os_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,23 +36,52 @@
   return false;
 }
 
-void TouchFile(const std::string& path) {
+namespace {
+
+// Makes path an empty file; false, with the reason on stderr, when it cannot.
+bool MakeEmptyFile(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file != nullptr) std::fclose(file);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
 }
+
+}  // namespace
+
+void TouchFile(const std::string& path) { MakeEmptyFile(path); }
 
 namespace {
 
-int ResultCode(bool ok) {
-  if (ok) return kChildSucceeded;
-  return platform::LastOSError() == platform::kErrorSharingViolation ? kChildRefused : kChildOtherError;
+// Reads text as one number (decimal or 0x...); false when it is anything else or does not fit.
+bool ParseInt64(const std::string& text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 0);
+  return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
-// Does `what`; keeps the file open in `held` when it succeeds.
+// Does `what`; keeps the file open in `held` when it succeeds. The first rangeAt arguments are
+// required; a lock's offset and length follow them.
 int Perform(const std::vector<std::string>& args, size_t rangeAt, std::unique_ptr<platform::File>& held) {
+  if (args.size() < rangeAt) {
+    std::fprintf(stderr, "child needs %zu arguments, got %zu\n", rangeAt, args.size());
+    return kChildOtherError;
+  }
   auto& disk = platform::RealFileSystem();
   const std::string& what = args.at(0);
   const std::string& path = args.at(1);
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what.c_str(), path.c_str(), why.c_str());
+    return kChildOtherError;
+  };
+  const auto ResultCode = [&](bool ok) {
+    if (ok) return kChildSucceeded;
+    if (platform::LastOSError() == platform::kErrorSharingViolation) return kChildRefused;
+    return fail("error " + std::to_string(platform::LastOSError()));
+  };
   if (what == "open-shared") {
     held = disk.Open(path, platform::OpenAccess::kReadWrite, platform::ShareAccess::kShared);
     return ResultCode(held != nullptr);
@@ -68,13 +100,17 @@
   }
   if (what == "delete") return ResultCode(platform::DeleteFile(path));
   if (what == "lock") {
+    if (args.size() < rangeAt + 2) return fail("needs an offset and a length");
+    int64_t offset = 0;
+    int64_t length = 0;
+    if (!ParseInt64(args.at(rangeAt), offset) || !ParseInt64(args.at(rangeAt + 1), length)) {
+      return fail("bad range " + args.at(rangeAt) + " " + args.at(rangeAt + 1));
+    }
     held = disk.Open(path, platform::OpenAccess::kReadWrite, platform::ShareAccess::kShared);
-    if (!held) return kChildOtherError;
-    const int64_t offset = std::strtoll(args.at(rangeAt).c_str(), nullptr, 0);
-    const int64_t length = std::strtoll(args.at(rangeAt + 1).c_str(), nullptr, 0);
+    if (!held) return fail("open failed with error " + std::to_string(platform::LastOSError()));
     return ResultCode(held->LockRegion(offset, length));
   }
-  return kChildOtherError;
+  return fail("unknown operation");
 }
 
 }  // namespace
@@ -89,7 +125,10 @@
   std::unique_ptr<platform::File> held;
   const int result = platform_test::Perform(args, 4, held);
   if (result != platform_test::kChildSucceeded) return result;
-  platform_test::TouchFile(args.at(2));
-  if (!platform_test::WaitForFile(args.at(3))) return platform_test::kChildOtherError;
+  if (!platform_test::MakeEmptyFile(args.at(2))) return platform_test::kChildOtherError;
+  if (!platform_test::WaitForFile(args.at(3))) {
+    std::fprintf(stderr, "os_hold: %s did not appear\n", args.at(3).c_str());
+    return platform_test::kChildOtherError;
+  }
   return platform_test::kChildSucceeded;  // exits holding the open and its locks
 }
